The caption strip of the zoom outline is a bare colour gradient, so at larger sizes it looks like a coloured bar more than the title bar of a window that opens or closes. It should carry small minimise, maximise and close buttons at its trailing end, in the palette's button colours. While the outline is too small to show them legibly, the strip should stay plain. In a right-to-left layout the buttons belong on the left, and the gradient should run the other way to match. The outline's shape and its flight should stay as they are.

The outline exists to suggest a window on its way to or from a corner of the screen, and the caption strip is what makes a plain frame suggest a window at all. Today paintEvent fills the widget with the active Highlight colour and then lays a horizontal gradient over the strip, from that colour to a version made lighter with lighter(160). Nothing else is drawn there. At full size the strip is an 18-pixel coloured bar, and a viewer has to guess that it stands for a title bar.

The smallest addition that settles this is the group of three buttons that most desktops put in a title bar. I draw them as flat squares with one-pixel glyphs: a cross, a box and a low bar. I considered asking the style to draw real title bar controls, but that needs a filled-in style option and gives results that vary with the style, at sizes the style may not expect. A few fills and lines are enough for something that moves across the screen and is gone.

Size is the main question, because the strip changes height during the flight. CaptionHeight takes an eighth of the outline's height and clamps it between 1 and 18. With a margin of 2 pixels above and below, a button gets a side of at most 14. I set the smallest useful side at 6, since below that the glyph has too few pixels to be recognised. ButtonSide therefore returns 0 for any strip lower than 10 pixels, and paintEvent then leaves the strip plain.

Width needs its own limit. A tall, narrow outline could have a strip high enough for buttons but hardly wider than the group itself. I let the three buttons with their margins take at most half of the width, so that the gradient remains recognisable beside them. The decision is all or nothing: dropping single buttons as the strip narrows would make them vanish one after another, which draws the eye for no benefit.

Take an outline of 400 by 240. The strip is 18 pixels high, and today all of it is gradient. With the buttons, the side is 14, and the group takes 3 times 16, or 48 pixels, which is well under half of 400. The close button starts at x 384, maximise at 368 and minimise at 352, each 2 pixels below the top. For an outline of 120 by 72 the strip is 9 pixels high, the side would be 5, and the result is the same plain gradient as today.

Direction matters as soon as there is something at one end of the strip. The gradient now always runs from x 0 to width(), whatever the layout direction. I compute the button boxes for a left-to-right layout and pass each through QStyle::visualRect, which mirrors it within the widget when the layout is right-to-left. In the 400-pixel example the close button then starts at x 2. The gradient swaps its end points in the same case, so the buttons always sit on the lighter end. In a left-to-right layout the gradient is unchanged.

For the colours I take Button and ButtonText from the active palette group, the same group that the Highlight colour already comes from. HighlightedText drawn straight on the gradient would save a fill, but it is chosen to contrast with Highlight, and at the lighter end that contrast can be poor. A filled box behind each glyph avoids the problem, because the two button roles are meant to be read against each other. The glyph is inset by a quarter of the side, so it is 8 pixels wide at a side of 14 and still 4 at a side of 6.

The shape needs no change. OutlineShape cuts out only the area that starts below CaptionHeight, and the buttons keep their margin inside the strip, so no button is clipped by the mask. The signature of Fly does not change either, so the splash screen, which starts a flight in each direction between its frame and a corner dot, gets the buttons without asking for them. On macOS the real buttons sit on the left and look different, but I accept that here, because the outline is a generic sketch of a window and not a copy of the native one.

A test should render the outline at a size such as 400 by 240 and compare a pixel near the corner of the close box with the palette's Button colour, once for each layout direction. A second case at a height of 72 should find no Button colour in the strip, given a palette where that colour differs from the gradient. The existing splash test flies an outline to an empty rectangle and probably looks at its life and geometry more than at its colours, though that still has to be checked.

@@ -4,9 +4,12 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
+#include <QStyle>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -16,9 +19,26 @@
 constexpr int kBorder = 2;
 constexpr int kCaptionMax = 18;
 constexpr int kCaptionFraction = 8;  // the caption strip's share of the height
+constexpr int kButtonMargin = 2;
+constexpr int kButtonMin = 6;       // a smaller button would not be recognised
+constexpr int kButtonFraction = 2;  // the buttons' largest share of the width
+
+// The buttons of the caption strip, from its trailing end inwards.
+enum class CaptionButton { kClose, kMaximize, kMinimize };
+constexpr std::array kCaptionButtons{CaptionButton::kClose, CaptionButton::kMaximize,
+                                     CaptionButton::kMinimize};
 
 int CaptionHeight(const QSize& size) {
   return std::clamp(size.height() / kCaptionFraction, 1, kCaptionMax);
+}
+
+// The side of the square caption buttons; 0 while the strip is too low or too
+// narrow to show them.
+int ButtonSide(const QSize& size) {
+  const int side = CaptionHeight(size) - 2 * kButtonMargin;
+  if (side < kButtonMin) return 0;
+  const int taken = static_cast<int>(kCaptionButtons.size()) * (side + kButtonMargin);
+  return taken * kButtonFraction <= size.width() ? side : 0;
 }
 
 // The outline's shape: the frame and its caption strip; the middle is left
@@ -29,6 +49,27 @@
   const QRect inner = whole.adjusted(kBorder, CaptionHeight(size), -kBorder, -kBorder);
   if (inner.isEmpty()) return QRegion(whole);
   return QRegion(whole).subtracted(QRegion(inner));
+}
+
+void DrawButton(QPainter& painter, CaptionButton button, const QRect& box,
+                const QPalette& palette) {
+  painter.fillRect(box, palette.color(QPalette::Active, QPalette::Button));
+  painter.setPen(palette.color(QPalette::Active, QPalette::ButtonText));
+  const int inset = box.width() / 4;
+  const QRect glyph = box.adjusted(inset, inset, -inset, -inset);
+  switch (button) {
+    case CaptionButton::kClose:
+      painter.drawLine(glyph.topLeft(), glyph.bottomRight());
+      painter.drawLine(glyph.topRight(), glyph.bottomLeft());
+      break;
+    case CaptionButton::kMaximize:
+      // The pen draws one pixel beyond the right and bottom of the rectangle.
+      painter.drawRect(glyph.adjusted(0, 0, -1, -1));
+      break;
+    case CaptionButton::kMinimize:
+      painter.drawLine(glyph.bottomLeft(), glyph.bottomRight());
+      break;
+  }
 }
 
 }  // namespace
@@ -79,10 +120,20 @@
   QPainter painter(this);
   const QColor active = palette().color(QPalette::Active, QPalette::Highlight);
   painter.fillRect(rect(), active);
-  QLinearGradient caption(0, 0, width(), 0);
+  const bool mirrored = isRightToLeft();
+  QLinearGradient caption(mirrored ? width() : 0, 0, mirrored ? 0 : width(), 0);
   caption.setColorAt(0, active);
   caption.setColorAt(1, active.lighter(160));
   painter.fillRect(QRect(0, 0, width(), CaptionHeight(size())), caption);
+
+  const int side = ButtonSide(size());
+  if (side == 0) return;
+  int x = width();
+  for (const CaptionButton button : kCaptionButtons) {
+    x -= side + kButtonMargin;
+    const QRect box(x, kButtonMargin, side, side);
+    DrawButton(painter, button, QStyle::visualRect(layoutDirection(), rect(), box), palette());
+  }
 }
 
 }  // namespace vestrel
